CMapiMail spells out the same work more than once. Init and Unload each free the MAPI library and clear the three entry points with their own copy of the statements, the three entry points are looked up through the same double cast, and SendMail has two nearly identical loops and count-and-pointer assignments for recipients and attachments. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: a repeated Init must still keep the collected recipients and attachments, and an empty list must still reach MAPI as a null pointer.

Init and Unload both begin by letting go of the library. Each calls FreeLibrary when m_module is set, and each sets m_logon, m_sendMail and m_logoff to null. The two copies differ only in that Unload also sets m_module to null, while Init overwrites it with the result of LoadLibrary straight afterwards. The rule that matters here is that no entry point may survive the library it points into, and today that rule depends on two lists of assignments staying in step.

The other repetitions are of the same sort. The three GetProcAddress lines differ only in the target member, its type and the function name, yet each repeats the cast through void (*)(). In SendMail, the loop over m_recipients and the loop over m_attachments both size a vector, zero each descriptor, set one constant field and store a pointer to the list's string. After that, the message gets a count and a pointer for each vector, again written out twice.

The obvious shortcut for the first pair is to have Init call Unload. That would be wrong, because Unload also calls RemoveAll on m_attachments and m_recipients. A caller that adds an attachment and then calls Init again would lose it, whereas the release at the start of Init leaves both lists alone today. So the shared part has to be smaller than Unload: the library handle and the entry points, without the lists.

A private member function would be the natural home for that part, but it would need a declaration in the class, and I want this to stay inside the source file. A function in the unnamed namespace that takes the handle and the three entry points by reference does the job. It is a little wordy at the call, but the call names exactly what gets cleared. I call it FreeMapiLibrary and let it set the handle to null as well. In Init that extra assignment has no effect, since m_module is assigned from LoadLibrary on the next line.

For the lookups, a small template deduces the function pointer type from the member it fills, so the type no longer has to be repeated beside the member. I keep the intermediate cast to void (*)(), which is probably there to quiet a compiler warning about casting between unrelated function types. A name that GetProcAddress does not find still gives null, and the test of all three members that follows in Init works as before.

For the descriptors, I considered one callback per kind that builds a whole record. That moves the loop out but adds two more functions for very little content. What really varies is a constant part and the field that receives the text. So DescribeAll takes a filled-in common descriptor and a pointer to the text member, copies the common descriptor once per string, and then stores each string's pointer. SendMail still shows the two facts that belong to it: recipients are MAPI_TO, and an attachment has position -1.

Lifetime is the point to be careful about. The descriptors hold pointers into the CString objects of the lists, not copies. DescribeAll therefore takes the CStringArray by const reference and reads each element through the const operator[], which returns a reference, so the pointer comes from the string inside the list and not from a temporary. Returning the vector does not affect those pointers either, because they refer to the lists' strings and not to the vector's own storage. The existing comment that the lists must not change until the MAPI call returns remains true.

The empty list needs its own care. Today nRecipCount becomes 0 and lpRecips becomes nullptr when there are no recipients, and the attachment fields follow the same pattern. Passing data() directly would be shorter, but the standard does not promise null for an empty vector. SetDescriptors therefore keeps the explicit empty() test and writes the count and the pointer together, so the two cannot disagree.

Take a mail with no recipient and one attachment, "C:\\Jobs\\job.pdf". Under the present lines, recipients has size 0, so the message has nRecipCount 0 and lpRecips null; files has one element with nPosition (ULONG)-1, which is 0xFFFFFFFF, and lpszPathName pointing at the stored path, so nFileCount is 1. Under the new lines, DescribeAll returns an empty vector for the first list and a single copy of the common file descriptor with the same path pointer for the second. SetDescriptors then yields 0 and null, and 1 and a pointer to that descriptor. The remaining descriptor fields are zero in both versions.

Now take an object that already holds a library and one attachment, and call Init again. At present the old handle is freed, the three pointers become null, LoadLibrary runs, and m_attachments still has size 1. With FreeMapiLibrary the sequence is the same, and the size is still 1. Calling Unload instead frees the handle, clears the pointers and leaves both lists at size 0, also as now. A second Unload finds m_module null and skips FreeLibrary.

Callers should notice nothing. The PDF background program adds an attachment and sends with the dialog on, and it uses only public members whose signatures I leave alone. The entry points are still requested in the order MAPILogon, MAPILogoff, MAPISendMail.

The tests already cover sending with an attachment, with the dialog on and off, and a failing Init, so they exercise most of the rewritten paths. The case I would most want pinned down is an attachment added before a second Init and then sent, since it guards against someone later merging that release into Unload. A mail with several recipients and several attachments would also be useful, because it checks that each descriptor gets its own string and not the one shared by the common record.

@@ -49,6 +49,45 @@
 // A text returned from here lasts only until the next code without an entry overwrites it.
 char g_otherResultText[128];
 
+// Frees the library, when one is loaded, and clears the entry points: they would point into an
+// unloaded library, and SendMail tests for null before calling.
+void FreeMapiLibrary(HMODULE& module, LPMAPILOGON& logon, LPMAPISENDMAIL& sendMail,
+                     LPMAPILOGOFF& logoff)
+{
+    if (module)
+        FreeLibrary(module);
+    module = nullptr;
+    logon = nullptr;
+    sendMail = nullptr;
+    logoff = nullptr;
+}
+
+// Sets entryPoint to the module's function of that name, or to null when it has none.
+template<class EntryPoint>
+void FindEntryPoint(HMODULE module, LPCSTR name, EntryPoint& entryPoint)
+{
+    entryPoint = (EntryPoint)(void (*)())GetProcAddress(module, name);
+}
+
+// One copy of common for each text of the list, with the given member pointing at that text.
+template<class Descriptor>
+std::vector<Descriptor> DescribeAll(const CStringArray& texts, const Descriptor& common,
+                                    LPSTR Descriptor::*text)
+{
+    std::vector<Descriptor> descriptors((size_t)texts.GetSize(), common);
+    for (size_t i = 0; i < descriptors.size(); ++i)
+        descriptors[i].*text = (LPSTR)(LPCTSTR)texts[(INT_PTR)i];
+    return descriptors;
+}
+
+// Fills a count and pointer pair of the message; the pointer is null when there is no descriptor.
+template<class Descriptor>
+void SetDescriptors(std::vector<Descriptor>& descriptors, ULONG& count, Descriptor*& first)
+{
+    count = (ULONG)descriptors.size();
+    first = descriptors.empty() ? nullptr : descriptors.data();
+}
+
 } // namespace
 
 CMapiMail::CMapiMail()
@@ -64,21 +103,17 @@
 BOOL CMapiMail::Init(CString* errorText)
 {
     // A repeated Init gives back the earlier load first, so each LoadLibrary keeps its one
-    // FreeLibrary.
-    if (m_module)
-        FreeLibrary(m_module);
-    m_logon = nullptr;
-    m_sendMail = nullptr;
-    m_logoff = nullptr;
+    // FreeLibrary. The recipient and attachment lists are kept, unlike in Unload.
+    FreeMapiLibrary(m_module, m_logon, m_sendMail, m_logoff);
     m_module = LoadLibrary("MAPI32.DLL");
     if (!m_module) {
         if (errorText)
             *errorText = "!MapiError: Unable to initialise MAPI send.";
         return FALSE;
     }
-    m_logon = (LPMAPILOGON)(void (*)())GetProcAddress(m_module, "MAPILogon");
-    m_logoff = (LPMAPILOGOFF)(void (*)())GetProcAddress(m_module, "MAPILogoff");
-    m_sendMail = (LPMAPISENDMAIL)(void (*)())GetProcAddress(m_module, "MAPISendMail");
+    FindEntryPoint(m_module, "MAPILogon", m_logon);
+    FindEntryPoint(m_module, "MAPILogoff", m_logoff);
+    FindEntryPoint(m_module, "MAPISendMail", m_sendMail);
     // All three entry points are required, though SendMail calls only one. If one is missing,
     // Unload also empties the recipient and attachment lists.
     if (m_logon && m_logoff && m_sendMail)
@@ -108,26 +143,19 @@
     }
     // The descriptors point into the strings of the lists without copying them, so the lists must
     // not change until the MAPI call returns.
-    std::vector<MapiRecipDesc> recipients((size_t)m_recipients.GetSize());
-    for (size_t i = 0; i < recipients.size(); ++i) {
-        recipients[i] = MapiRecipDesc{};
-        recipients[i].ulRecipClass = MAPI_TO;
-        recipients[i].lpszName = (LPSTR)(LPCTSTR)m_recipients[(INT_PTR)i];
-    }
-    std::vector<MapiFileDesc> files((size_t)m_attachments.GetSize());
-    for (size_t i = 0; i < files.size(); ++i) {
-        files[i] = MapiFileDesc{};
-        // A position of -1 ties the attachment to no place in the text.
-        files[i].nPosition = (ULONG)-1;
-        files[i].lpszPathName = (LPSTR)(LPCTSTR)m_attachments[(INT_PTR)i];
-    }
+    MapiRecipDesc recipient{};
+    recipient.ulRecipClass = MAPI_TO;
+    std::vector<MapiRecipDesc> recipients =
+        DescribeAll(m_recipients, recipient, &MapiRecipDesc::lpszName);
+    MapiFileDesc file{};
+    // A position of -1 ties the attachment to no place in the text.
+    file.nPosition = (ULONG)-1;
+    std::vector<MapiFileDesc> files = DescribeAll(m_attachments, file, &MapiFileDesc::lpszPathName);
     MapiMessage message{};
     message.lpszSubject = (LPSTR)subject;
     message.lpszNoteText = (LPSTR)text;
-    message.nRecipCount = (ULONG)recipients.size();
-    message.lpRecips = recipients.empty() ? nullptr : recipients.data();
-    message.nFileCount = (ULONG)files.size();
-    message.lpFiles = files.empty() ? nullptr : files.data();
+    SetDescriptors(recipients, message.nRecipCount, message.lpRecips);
+    SetDescriptors(files, message.nFileCount, message.lpFiles);
 
     // The lists are kept after the call, so a second SendMail goes to the same recipients with the
     // same files.
@@ -150,13 +178,7 @@
 
 BOOL CMapiMail::Unload()
 {
-    if (m_module)
-        FreeLibrary(m_module);
-    m_module = nullptr;
-    // These would point into an unloaded library; SendMail tests for null before calling.
-    m_logon = nullptr;
-    m_sendMail = nullptr;
-    m_logoff = nullptr;
+    FreeMapiLibrary(m_module, m_logon, m_sendMail, m_logoff);
     m_attachments.RemoveAll();
     m_recipients.RemoveAll();
     return TRUE;
